A source is read to its end before anything asks whether it is a picture. A video of many gigabytes given by mistake is loaded completely just to be refused, and an endless source such as /dev/zero is read until memory runs out. The user may then be told that there is "no memory to read it", which hides the real reason. A large or endless source in no known picture format should be refused quickly, in little memory, with the decoder's own reason. Sources in a known format must still be read completely, and read errors met on the way reported as now.

ReadWhole opens the source, takes its size with fstat, reserves that many bytes and then loops over read until it returns 0. Nothing in that loop looks at the bytes. The first question about the format comes only after ReadWhole has returned, so the cost of refusing a file that is no picture grows with the size of the file.

Two inputs show this. A 40 GB video makes the present code call bytes.reserve with about 40 billion bytes before the first read. If that allocation fails, the bad_alloc handler answers "no memory to read it"; if it succeeds, the whole video is read for nothing. /dev/zero is worse: its st_size is 0, so the reservation does nothing, and got is never 0. The loop grows the vector until an allocation fails or the system kills the process. In neither case does the user learn that the file is not a picture.

The means to do better is already at hand, because decode/picture_file.h is included and declares FormatOf, which takes the data and its size and returns PictureFormat::kUnknown for what it does not recognise. That header says that formats are told apart by the first bytes, so the start of a file is enough. I read the first 64 KiB, ask FormatOf, and go on only when the format is known. For the video and for /dev/zero, the new code holds 65536 bytes when it asks, and it stops there if the answer is kUnknown, which I expect for both.

I considered an upper limit on the source size instead. It would stop /dev/zero too, but it needs a number that no real picture exceeds, and a PNG or JPEG may carry metadata of any length. It would also still read a great deal before refusing. Accepting only regular files is no better, because a picture that arrives through a pipe is readable today and should remain so, and a huge regular file would still be loaded.

The check must not rest on whatever the first read call returns. A pipe may deliver a single byte at first, and a PNG would then look unknown. So the read loop moves into a helper, ReadUpTo, which goes on until it has the requested number of bytes or the file ends. It keeps the retry on EINTR and hands back errno as a value, so that an allocation or another call cannot change it before strerror sees it. ReadWhole becomes ReadSource, since it no longer always returns the whole file.

Within ReadSource the reservation moves behind the format check. This matters as much as stopping the loop, because otherwise a large file that is no picture could still fail in reserve and give the misleading memory message. For a source in a known format the size stays a mere hint: the second ReadUpTo has SIZE_MAX as its limit and reads to the end, even if the file has grown. A PNG of 200000 bytes gives 65536 bytes first, then a reservation of 200000, then the remaining 134464 bytes, so the vector holds the same content as under the present lines.

A source shorter than 64 KiB ends within the first step. The condition bytes.size() == kChunkSize is then false, so FormatOf is not asked there, and the bytes go on complete, as they do now. This covers the empty file as well. A source of exactly 65536 bytes in a known format enters the second step, where the next read returns 0 and the loop ends. A folder still fails in its first read, and its reason still begins with "cannot be read: ".

For an unknown format I return the bytes read so far with error empty, rather than writing a new message in ReadSource. DecodePicture probably starts from the same format test, so it should refuse the start of the file with the text it has for the whole one. I still have to check that this text does not depend on the size it is given. The comment at the call in DecodeIntoScratch says that bytes may hold only the start of such a file, because a later reader would otherwise assume the whole of it.

One visible difference remains besides speed and memory. If a file of unknown format has a read error beyond its first 64 KiB, that error is no longer met, and the user gets the format reason instead. That seems right to me, since a successful read would not have made the file convertible. For a known format, an error in either step is reported as before, and ReadSource still clears the partial bytes.

A test should pass /dev/zero and expect the reason that a small file of zeros gets, not the memory message. A large sparse file without a signature should give that reason as well. On the other side, a PNG or JPEG longer than 64 KiB should decode to the same picture from a regular file and from a pipe that delivers a few bytes at a time, and a picture of exactly 65536 bytes would pin the boundary.

@@ -1,8 +1,9 @@
 /*
- * Turns a source into a plain BMP file in three steps: the whole file is read into memory, decoded
+ * Turns a source into a plain BMP file in three steps: the file is read into memory, decoded
  * into a picture there, and written out under a scratch name. DecodeIntoScratch runs the steps in
  * order and stops at the first that gives a reason, so no scratch name is taken for a source that
- * cannot be decoded. The helpers around it do the system calls and turn errno into text.
+ * cannot be decoded. A long source in no known format is read only as far as it takes to see that.
+ * The helpers around it do the system calls and turn errno into text.
  */
 #include "source_decoding.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +24,31 @@
 
 namespace {
 
-// The whole file; empty with error set when it cannot be read.
-std::vector<uint8_t> ReadWhole(const std::string& path, std::string& error) {
+// How much is read at a time, and how much of a source is read before its format is looked at: far
+// more than the first bytes that tell the formats apart.
+constexpr size_t kChunkSize = 1 << 16;
+
+// Appends what fd gives to bytes until they number limit or the file ends. A single read may give
+// less than asked for (a pipe does), so only the end of the file stops the loop early. Returns 0,
+// or the errno of the read that failed.
+int ReadUpTo(int fd, size_t limit, std::vector<uint8_t>& bytes) {
+  uint8_t buffer[kChunkSize];
+  while (bytes.size() < limit) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      break;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  return 0;
+}
+
+// The whole file, or only its first kChunkSize bytes when they fit no known format; empty with
+// error set when it cannot be read.
+std::vector<uint8_t> ReadSource(const std::string& path, std::string& error) {
   std::vector<uint8_t> bytes;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -35,22 +60,18 @@
     return bytes;
   }
   try {
-    // The size is only a hint that saves reallocations; the loop reads to the end even if the file
-    // has grown since.
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    uint8_t buffer[1 << 16];
-    for (;;) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got < 0) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-        break;
-      }
-      if (got == 0)
-        break;
-      bytes.insert(bytes.end(), buffer, buffer + got);
+    int failure = ReadUpTo(fd, kChunkSize, bytes);
+    // The rest of a file that is no picture may be huge or, from a device, endless: no memory is
+    // reserved for it and none of it is read.
+    if (failure == 0 && bytes.size() == kChunkSize &&
+        FormatOf(bytes.data(), bytes.size()) != PictureFormat::kUnknown) {
+      // The size is only a hint that saves reallocations; ReadUpTo reads to the end even if the
+      // file has grown since.
+      bytes.reserve(static_cast<size_t>(st.st_size));
+      failure = ReadUpTo(fd, SIZE_MAX, bytes);
     }
+    if (failure != 0)
+      error = std::string("cannot be read: ") + std::strerror(failure);
   } catch (const std::bad_alloc&) {
     error = "no memory to read it";
   }
@@ -100,7 +121,9 @@
                               const std::function<void(int32_t, int32_t)>& beforeAllocating,
                               DecodedSource& decoded) {
   std::string error;
-  const std::vector<uint8_t> bytes = ReadWhole(source, error);
+  // Only the start of a long file in no known format; DecodePicture gives the reason for refusing
+  // it.
+  const std::vector<uint8_t> bytes = ReadSource(source, error);
   if (!error.empty())
     return error;
   DecodeLimits limits;
